The attack allowance tests can pass for the wrong reasons. A request counts as replayed when the host's shot count has moved at all, and nothing looks at what the host replayed. The tests also never show that a request refused for breaking a limit leaves the player able to attack again. A host that replays one request twice, alters its numbers, or stays shut after such a refusal would go unnoticed. Please make the ray and overlap tests show recovery after these refusals, and make the ray tests check the exact count and the replayed values.

Attack reads HostShots() before the request, lets the client's player call DoDamage, ticks three times and returns HostShots() > before. That comparison answers only whether something was recorded. It does not say how much was recorded or what it contained, so every test built on it inherits the same loose reading of a replay.

The first consequence concerns the count. Suppose a mistake in the relay makes the host replay one accepted request twice. With a count of 4 before the request, it becomes 6, and 6 > 4 is true, so the row passes. If Attack returns the difference instead, the same host gives 2 where the row expects 1, and the row fails under its own name. A refused request gives 0 in both forms, so the meaning of the refused rows does not change.

The second consequence concerns refusals. The table ends with rows that expect a refusal, such as "a far origin", which starts the ray 30 m away and expects false. A host that shuts the player out for good after one refusal satisfies every refused row that comes after it, because nothing gets through any more. Those rows would then be green without their own limits being exercised at all.

The loop is the right place to close this gap. After each row I let play run for another 0.5 s and then fire the gun's own shot: 8 rays of 15 damage over 100 m with a penetration of 2. The catalogue in the weapon fixture defines exactly that gun, with a FireRate of 0.2, so half a second is well past its interval. For "a far origin", the loop now expects 0 shots, followed by 1 for the gun's shot. A host that stays shut fails that second check, and the message names the row before it.

I considered interleaving accepted rows in the table by hand. That would depend on whoever adds the next row remembering to add a companion, and the order of the rows would become a silent part of the test. A check inside the loop covers each row without that discipline. It also runs after the accepted rows, where it costs a little simulated time and does no harm.

The third consequence concerns content. TestRayActions already records the directions, damage, distance, penetration and attacker id of each shot, yet these tests use only the number of records. I therefore want a test that sends one accepted attack and compares the recorded shot with the request. A host that let the attack through but put other numbers in it would be as wrong as one that dropped it.

The numbers for that test should not be the gun's maximum. If I asked for the full shot, a host that ignored the request and filled in the weapon's values would look correct. I ask for 3 rays of 12 damage over 60 m with a penetration of 1, which is below the gun on each count, so the request is still one the gun could fire. The distance is a float, so EXPECT_FLOAT_EQ fits it, while the other values compare exactly. The id is compared with the ID of the player's CharacterSystem on the host. I leave the origin out of the comparison, since it rests on the client's position at the moment of the request and is not a plain number from the test.

The burst test needs a way to send requests without ticking, because its ten requests must arrive with no time for the allowance to refill. Today it repeats the body of the DoDamage call for that reason. I would rather split the helper: Request sends and does not tick, while Attack calls Request, ticks and returns the count. The ten requests then become a one-line loop, and the values they send stay the same: one ray of 15 damage over 100 m with a penetration of 1, from 1.6 m above the player's position.

The burst test also compares the absolute HostShots() with 2, which holds only while nothing else has fired in that session. Taking the count before the loop and checking the difference states what is meant. The expected value stays 2, and the attack after the pause is still expected to get through, now as exactly 1 shot.

The overlap test has the same weakness as the table. Its two refused overlaps, one with damage 500 and one with radius 500, are the last things it does, so a host that stops accepting overlaps after the first refusal passes both. I repeat the accepted overlap(2, 1) after each of them, with 0.5 s of play in between. With a stuck host the present lines stay green, while the new ones fail at the first repeated overlap.

At the end of that test I also check that HostShots() is still 0. No ray attack is requested there, so a recorded shot would mean that an overlap had been replayed as a ray attack as well. I keep the lambda's yes-or-no answer for overlaps, because the existing checks establish only that the counter rises, and I do not want to fix a number per overlap that they give no basis for.

What I leave alone is how far a limit may be exceeded and whether a refused request uses up part of the allowance. Those rules probably live in the server's allowance code, and an expectation about them here would be a guess. The 0.5 s of play before each accepted attack keeps the new checks independent of the second question. The opening comment also has to change, because it describes only the refused side of the count and says nothing about the accepted attacks that now follow refusals.

@@ -2,9 +2,11 @@
  * Sends attacks from a client's player and checks which of them the host replays. A request gets
  * through only when its rays, damage, reach, penetration and origin fit a weapon or the
  * character's own attack, and when it does not come too soon after others. The host's shot count
- * is read around each request, so a refused one shows as a count that has not moved. Play runs
- * before the attacks to let the fire rate recover, otherwise an earlier attack could cause the
- * refusal. Overlap attacks have a counter of their own in TestRayActions.
+ * is read around each request, so a replayed one shows as exactly one more shot and a refused one
+ * as a count that has not moved. Play runs before the attacks to let the fire rate recover,
+ * otherwise an earlier attack could cause the refusal. An acceptable attack follows the refused
+ * ones, since a host that had stopped replaying altogether would seem to refuse them too. Overlap
+ * attacks have a counter of their own in TestRayActions.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 // automatic one single rays of 10 at any rate.
 class AttackAllowanceTest : public WeaponSession {
 protected:
-    // The client's player asks for an attack; true when the host replayed it.
-    bool Attack(const Vec3& originOffset, size_t rays, int32_t damage, float distance, int32_t penetrate) {
-        const size_t before = HostShots();
+    // The client's player asks for an attack. Nothing ticks here, so several requests can be made
+    // at the same moment.
+    void Request(const Vec3& originOffset, size_t rays, int32_t damage, float distance, int32_t penetrate) {
         OnClient([&] {
             CharacterSystem& ch = *Me().Get<CharacterSystem>();
             // The size of the direction list is the number of rays asked for; all of them point
@@ -27,8 +29,14 @@
             ch.DoDamage(ch.transform().position() + originOffset, std::vector<Vec3>(rays, Vec3(0, 0, 1)), damage,
                         distance, penetrate, ch.ID.get(), ch.Team.get());
         });
+    }
+
+    // Makes one request and lets it arrive; returns how many shots the host replayed for it.
+    size_t Attack(const Vec3& originOffset, size_t rays, int32_t damage, float distance, int32_t penetrate) {
+        const size_t before = HostShots();
+        Request(originOffset, rays, damage, distance, penetrate);
         s.TickAll(3);
-        return HostShots() > before;
+        return HostShots() - before;
     }
 };
 
@@ -56,27 +64,37 @@
     };
     for (const Case& c : cases) {
         Play(0.5f);  // past any fire rate
-        EXPECT_EQ(Attack(c.origin, c.rays, c.damage, c.distance, c.penetrate), c.replayed) << c.what;
+        EXPECT_EQ(Attack(c.origin, c.rays, c.damage, c.distance, c.penetrate), c.replayed ? 1u : 0u) << c.what;
+        // The gun's own shot still gets through, so the next row is judged by its own numbers and
+        // not by what this one left behind.
+        Play(0.5f);
+        EXPECT_EQ(Attack({0, 1.6f, 0}, 8, 15, 100, 2), 1u) << "the weapon's own shot after: " << c.what;
     }
+}
+
+TEST_F(AttackAllowanceTest, ReplayedAttackCarriesWhatWasAskedFor) {
+    Play(0.5f);
+    // Below the gun on every count: a host that put the weapon's own numbers in place of the
+    // requested ones would show.
+    ASSERT_EQ(Attack({0, 1.6f, 0}, 3, 12, 60, 1), 1u);
+    const TestRayActions::Shot& shot = MeOnHost().Get<TestRayActions>()->shots.back();
+    EXPECT_EQ(shot.direction.size(), 3u);
+    EXPECT_EQ(shot.damage, 12);
+    EXPECT_FLOAT_EQ(shot.distance, 60);
+    EXPECT_EQ(shot.penetrate, 1);
+    EXPECT_EQ(shot.id, MeOnHost().Get<CharacterSystem>()->ID.get());
 }
 
 TEST_F(AttackAllowanceTest, ServerRefusesAttacksFasterThanTheFireRate) {
     Play(0.5f);
-    int replayed = 0;
+    const size_t before = HostShots();
     // All ten requests are made without a tick between them, so no time passes in which the
     // allowance could refill: two are replayed and eight dropped.
-    for (int i = 0; i < 10; ++i) {
-        OnClient([&] {
-            CharacterSystem& ch = *Me().Get<CharacterSystem>();
-            ch.DoDamage(ch.transform().position() + Vec3(0, 1.6f, 0), {Vec3(0, 0, 1)}, 15, 100, 1, ch.ID.get(),
-                        ch.Team.get());
-        });
-    }
+    for (int i = 0; i < 10; ++i) Request({0, 1.6f, 0}, 1, 15, 100, 1);
     s.TickAll(3);
-    replayed = int(HostShots());
-    EXPECT_EQ(replayed, 2);  // the burst allowance, then refused
+    EXPECT_EQ(HostShots() - before, 2u);  // the burst allowance, then refused
     Play(0.5f);
-    EXPECT_TRUE(Attack({0, 1.6f, 0}, 1, 15, 100, 1));
+    EXPECT_EQ(Attack({0, 1.6f, 0}, 1, 15, 100, 1), 1u);
 }
 
 TEST_F(AttackAllowanceTest, OverlapAttacksAreBoundByTheCharacterToo) {
@@ -98,8 +116,15 @@
     // Damage and radius are each pushed to 500 separately, with the other left at its accepted
     // value, so both limits are tested by themselves.
     EXPECT_FALSE(overlap(500, 1));
+    // The accepted overlap is repeated after each refusal: the host turned down that request
+    // only, and not overlaps as such.
+    Play(0.5f);
+    EXPECT_TRUE(overlap(2, 1));
     Play(0.5f);
     EXPECT_FALSE(overlap(2, 500));
+    Play(0.5f);
+    EXPECT_TRUE(overlap(2, 1));
+    EXPECT_EQ(HostShots(), 0u);  // none of them was replayed as a ray attack
 }
 
 }  // namespace
